The exit child covers ends in the ordinary poll, from a second thread and by signal, but not several other moments at which a host may end. Please add these values of HOW: `split` ends while two other threads run one poll each, and `sets` ends right behind a burst of sets. With a radio only, `frame` ends inside a spectrum frame callback, and `stop` and `restart` end right behind those requests to the radio. A misspelt HOW currently passes as a plain return. An unknown HOW, or a radio-only one without a radio, should end with status 2 before the library starts.

The library promises that the process may end at any moment, and this child exists to test that promise. The present choices of HOW leave out several moments that differ in what the library is doing. `callback` ends inside `getUpdates`, either from the signal strength callback or from an echo. Neither of them ends inside `getRenderUpdates`, which is a separate poll with a queue of its own.

The second gap is threading. The library allows its two polls to run on two different threads. A host that draws on one thread and handles values on another is a normal use of that rule, and it should be able to call `std::exit` from a third thread while both polls are active. The third gap is pending work: sets and verbs return at once and run later, so an exit directly behind many of them, or behind `Radio_stop`, can meet workers that are still busy with them.

There is also a weakness in how HOW is read. It is compared with known names one after another, and a name that matches none of them reaches `return 0` at the end of `main`. Take HOW `frame` with a radio today: it passes the tests for `quit` and `callback`, the child prints "ready", the test for `exit` fails, and the process returns 0. A parent that expects "ready" and status 0 would therefore accept the run, although the end it asked for never took place.

That matters more once some names need a radio, because `frame` without a radio would wait for something that probably never comes. I therefore put the names into a small table, `ways`, with a flag for those that need a radio, and `possible` checks HOW against it before `init`. An unknown name, or a radio-only name without an address, returns 2, the status that `main` already uses for too few arguments. As `init` has not run by then, the library opens no log and starts no workers, and "ready" is not printed.

The check has to come after the "link-" prefix has been removed, so that `link-frame` is looked up as `frame`. It also needs `withRadio`, so that constant moves up to the same spot. Its value depends on `argc` alone, so the move does not change it. The six documented names are all in the table without the radio flag, which means that each of them is accepted with and without an address, as before.

For `frame`, the natural place is `keepFrame`, since it is the callback for spectrum frames. It stores the frame, counts it, and then ends the process if `endInFrame` is set. I set that flag only after `pollUntilRunning` has returned true. With a radio this means that `frames` is above 3, so the exit happens in a later frame, while the stream is running. Setting it earlier, as `endInCallback` is, would end in the very first frame, which is a less interesting moment.

`pollUntil` calls only `getUpdates` by itself, so waiting for a frame needs a condition that calls `getRenderUpdates`. The condition is evaluated after `getUpdates` has returned, so the exit takes place inside the render poll and not inside both. I use this one wait for `callback` as well. That adds render polls to its final wait, which is harmless, because `pollUntilRunning` already mixes the two polls in the same way. If nothing ends the process within the patience of `pollUntil`, the status is still 5.

Printing "ready" and exiting is now needed in four places: the signal strength callback, the echo, the frame and `quit`. `endHere` does both, and the three existing places keep their output and their status 0. It needs no `fflush`, because `std::exit` flushes stdout.

For `split`, starting two threads and exiting at once would often end the process before either of them has polled. Each thread therefore sets an atomic flag after its first completed poll, and the main thread waits for both flags before it calls `std::exit`. The threads go on polling in the meantime, so both are active at the exit. The main thread has stopped polling by then, so each poll still belongs to one thread at a time. A fixed sleep instead of the flags would be a guess on a loaded machine. The flags are function-local statics with trivial destructors, so the threads can still write to them during the exit.

For `sets`, the size of the burst has a limit. The library lets 1,024 sets and verbs wait in one queue and logs an error for each one beyond that. A transceiver that runs by itself shares its queue with the mode, so both kinds of set in my loop can land in the same place. With 400 rounds of two sets, that is 800 calls, which stays below the limit and leaves 224 places for anything already waiting. The values alternate between rounds, so that each set asks for something different from the one before it.

Here is that case without a radio. Under the present code, HOW `sets` prints "ready" and returns 0, with no set issued after "ready". Under the new code it prints "ready", queues the 800 sets, with the upper filter edge going 2700, 3000, 2700 and so on, and calls `std::exit(0)` without another poll. The status is 0 in both cases, so the difference lies only in what the workers are doing at the end. I can't guarantee how many sets are still waiting then, but a burst makes some very likely.

`stop` and `restart` use `kept.radio`, which is only set with a radio, and this is why the table marks them. Both verbs are queued and return at once, so the exit races with the worker that carries them out, and that race is what the test is meant to exercise. I considered waiting for an echo after `Radio_stop`, but the stop would then be complete and the exit would meet a quiet radio.

Tests of the new names should check for status 0 and one "ready", with both radio protocols where a radio is needed, and should repeat `split`, `stop` and `restart` a few times because they depend on timing. They should also pin down that a misspelt name, and `frame` without a radio, give status 2 without "ready" and leave no log behind. One thing still has to be checked: any caller that passes a HOW outside the documented names now gets 2 instead of 0. That is intended, and probably no caller does so.

@@ -3,7 +3,12 @@
 //   larch-exit-child HOW LOG LOGMODE [RADIO]
 //
 // HOW: return, exit, thread (exit from a second thread while the first one polls), callback (exit inside a poll), quit (exit
-// without ever having polled), wait (until a signal ends it). RADIO: address of a Protocol 1 radio, or of a Protocol 2 radio
+// without ever having polled), wait (until a signal ends it), split (exit while two other threads run one poll each), sets
+// (exit right behind a burst of sets). With a radio only: frame (exit inside the poll for spectrum frames), stop (exit right
+// behind Radio_stop), restart (exit right behind Radio_stop and Radio_start). Any other HOW, or one of the last three without
+// a radio, ends with 2 before the library starts.
+//
+// RADIO: address of a Protocol 1 radio, or of a Protocol 2 radio
 // behind "2:", which then streams into a transceiver with sound devices; without one a transceiver runs by itself. With "link-"
 // before HOW, and a radio, the mode is the TCP link, and a client of this process takes its samples until the end.
 #include "tests/boundary/testHost.h"
@@ -28,11 +33,41 @@
 bool endInCallback = false;
 bool linked = false;
 std::atomic<int> linkFrames{0};
-
+bool endInFrame = false;
+
+struct way {
+  const char* name;
+  bool needsRadio;
+};
+constexpr way ways[] = {
+    {"return", false},
+    {"exit", false},
+    {"thread", false},
+    {"callback", false},
+    {"quit", false},
+    {"wait", false},
+    {"split", false},
+    {"sets", false},
+    {"frame", true},
+    {"stop", true},
+    {"restart", true},
+};
+bool possible(const std::string& how, bool withRadio) {
+  for (const way& w : ways) {
+    if (how == w.name) return withRadio || !w.needsRadio;
+  }
+  return false;
+}
+
+[[noreturn]] void endHere() { // inside whatever calls it
+  std::puts("ready");
+  std::exit(0);
+}
 void keepFrame(floatArray* frame, double, double, int32_t) {
   floatArray_delete(kept.lastFrame);
   kept.lastFrame = frame;
   frames++;
+  if (endInFrame) endHere();
 }
 void takeSamples(int32_t port) {
   std::thread([port] {
@@ -55,9 +90,7 @@
   vtrx_bindaudioOutput(h, [](int32_t device) { std::printf("output %d\n", device); });
   vtrx_bindaudioInput(h, [](int32_t device) { std::printf("input %d\n", device); });
   vtrx_bindsignalStrength(h, [](double) {
-    if (!endInCallback) return;
-    std::puts("ready");
-    std::exit(0);
+    if (endInCallback) endHere();
   });
   vtrx_setModulation(h, kept.mode);
   vtrx_setRxFilter(h, 300, 2700);
@@ -90,6 +123,37 @@
   });
 }
 
+// Gives each poll a thread of its own, and ends when both have polled and go on.
+[[noreturn]] void endWhileOthersPoll() {
+  static std::atomic<bool> updating{false}, rendering{false};
+  std::thread([] {
+    for (;;) {
+      getUpdates();
+      updating = true;
+    }
+  }).detach();
+  std::thread([] {
+    for (;;) {
+      getRenderUpdates();
+      rendering = true;
+    }
+  }).detach();
+  while (!updating || !rendering) std::this_thread::yield();
+  std::exit(0);
+}
+[[noreturn]] void endBehindSets() {
+  for (int i = 0; i < 400; i++) { // 800 sets, perhaps all in one queue, which holds 1,024
+    vtrx_setRxFilter(kept.transceiver, 300, 2700 + i % 2 * 300);
+    modDemod_setrnnoise(kept.mode, i % 2 != 0);
+  }
+  std::exit(0);
+}
+[[noreturn]] void endBehindStop(bool restart) {
+  Radio_stop(kept.radio);
+  if (restart) Radio_start(kept.radio);
+  std::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +161,13 @@
   std::string how = argv[1];
   linked = how.starts_with("link-");
   if (linked) how.erase(0, 5);
+  const bool withRadio = argc > 4;
+  if (!possible(how, withRadio)) return 2;
   init(argv[2], std::atoi(argv[3]));
   kept.sound = Wireless_create();
   Wireless_Init(kept.sound);
   kept.scanner = PskModDemod_create();
   kept.mode = makeMode();
-  const bool withRadio = argc > 4;
   if (withRadio) {
     openRadio(argv[4]);
   } else {
@@ -111,20 +176,20 @@
     receive(h);
     if (!settle(h)) return 3;
   }
-  if (how == "quit") {
-    std::puts("ready");
-    std::exit(0);
-  }
+  if (how == "quit") endHere();
   endInCallback = how == "callback" && withRadio;
   if (!pollUntilRunning(withRadio)) return 4;
-  if (how == "callback") {
-    if (withRadio) return pollUntil([] { return false; }) ? 0 : 5; // ends inside
-    asyncObject_bindEcho(base(kept.scanner), [](int32_t) {
-      std::puts("ready");
-      std::exit(0);
+  endInFrame = how == "frame";
+  if (how == "callback" && !withRadio) {
+    asyncObject_bindEcho(base(kept.scanner), [](int32_t) { endHere(); });
+    asyncObject_Ping(base(kept.scanner), 1);
+  }
+  if (how == "callback" || how == "frame") {
+    pollUntil([] { // ends inside
+      getRenderUpdates();
+      return false;
     });
-    asyncObject_Ping(base(kept.scanner), 1);
-    return pollUntil([] { return false; }) ? 0 : 5;
+    return 5;
   }
   asyncObject_release(asyncObject_create()); // an error line, and with it all lines are in the file
   while (contents(argv[2]).find("bad_function_call") == std::string::npos) getUpdates();
@@ -139,6 +204,9 @@
       getRenderUpdates();
     }
   }
+  if (how == "split") endWhileOthersPoll();
+  if (how == "sets") endBehindSets();
+  if (how == "stop" || how == "restart") endBehindStop(how == "restart");
   if (how == "exit") std::exit(0);
   return 0;
 }
